The customer archive benchmarks time opening the window and typing in its search, but two other things a person waits for go unmeasured. The closing, where the archive is packed, is left out explicitly. So is moving through the 10,000 rows with the arrow and page keys, where the grid has to bring new rows on screen. A slowdown in either would pass unnoticed. We want timings for closing the window until the command has returned, and for one arrow or page keystroke until the grid has painted, with the worst keystroke reported. The existing benchmarks should keep their names and meaning.

The file measures two moments of the archive window: from the command until the grid has painted, and one keystroke of the type-ahead search. The comment on the opening benchmark says outright that the pack on closing is not included, and no other benchmark picks it up. The search benchmark sends only the characters of a customer name and Backspace, so the arrow and page keys are never exercised either. The gap is one of coverage: what is measured today is measured sensibly.

The closing is lost inside `withArchiveWindow`. Its timer callback waits for the paint, runs `inside`, and then calls `reject()` on the active dialog. After that the dialog's loop ends and `CLIENTI()` does its remaining work before returning. `inside` has finished by then, so a benchmark cannot time the closing from its own callback. Timing around the whole `withArchiveWindow` call would mix the opening into the result. The only place that sees both ends of the closing is `withArchiveWindow` itself.

So I let it record the moment just before it asks the dialog to close, and take the elapsed time once `CLIENTI()` has returned. The function then has two results, whether the grid painted and how long the closing took, and I return them together in a small struct called `Showing`. An output parameter would also work, but the three callers that do not care about the closing would have to supply it or pass a null pointer. With the struct they just read `.painted`. `millisecondsSince` has to move above the function, because the function now uses it.

Take an example where the grid paints 40 ms after the command and `CLIENTI()` returns 30 ms after the request to close. Today the opening benchmark sets an iteration time of 0.040 seconds, and the 30 ms appear nowhere. Afterwards the opening benchmark still sets 0.040, because its clock is still read inside the callback, and the closing benchmark sets 0.030 for a showing of that kind.

The closing benchmark needs care with its repetition count. With manual time, the library keeps raising the number of iterations until the reported times add up to its minimum. Here the opening comes before every closing and is deliberately not reported. If closing were very quick, the library would ask for hundreds of openings to collect enough closing time, and the run would become far longer than its figures suggest. I therefore fix it at 20 iterations. The opening benchmark does not have this problem to the same degree, since it reports the larger part of what it does.

The closing is measured with no customer deleted during the showing, and the comment says so. Deleting some first would mean driving the delete command and its confirmation, and it would shrink the archive from one iteration to the next, so later figures would describe a different table. The existing comment suggests that the pack runs on closing in any case. Whether it takes a shorter path when nothing is deleted still has to be checked in the window's own code, but the figure is what a person waits after only looking something up.

For movement through the rows, I want the same definition of a keystroke that the search benchmark uses: key press and release sent to the grid, then a synchronous `repaint()` of the viewport, all inside the timed span. That sequence currently sits in the search loop together with the bookkeeping for `worst` and the iteration time. Copying it would allow the two benchmarks to drift apart, so I move it into `timeKeystroke` and let both loops call it. The search loop keeps its own logic for which letter comes next.

The search benchmark keeps its sequence. With the name "CLIENTE 9999", which has 12 characters, the first iteration sends C with `typed` at 0. After the twelfth letter `typed` is 12 and `forward` turns false, and twelve Backspaces bring it back to 0. The one difference in its timing is that `name.mid(typed, 1)` is now built before the clock starts. That is a one-character string, negligible beside handling a key and painting a grid, and arguably it never belonged in the measurement.

The walk takes a pair of keys, one down and one up, and is registered twice with `BENCHMARK_CAPTURE`: once for the arrow keys and once for the page keys. I keep them as separate results because they do different work. An arrow key usually moves the selection within the rows already on screen, while a page key brings a whole new screenful into view, and cells are computed only for the rows Qt paints. One combined average would hide exactly the case most likely to be slow.

A walk must not run into the end and then measure keys that move nothing. After each keystroke I compare `currentIndex().row()` with the last row of the model and with row 0, and reverse the direction there. With 10,000 rows the last row is 9999. If a page moved twenty rows, a walk from row 0 would pass 20, 40 and so on up to 9980, then stop at 9999, and the next key would be Page Up. These checks come after `timeKeystroke` has returned, so they are not timed. They rely on the grid keeping its Qt current index on the program's current row, which its `selectCurrentRow` probably ensures. If the index were invalid, its row would be -1 and the direction would simply stay as it is.

I leave Home and End out. In a plain `QTableView` those keys without Ctrl move between columns rather than rows, and whether the grid gives them another meaning would have to be confirmed first. The arrow and page keys move between rows in either case. On the way back up, some rows may already have been computed and so cost less, which lowers the average. `worst_ms` still holds the most expensive keystroke, so the walk reports that counter just as the search does.

Failure handling stays uniform. When the grid never paints, `painted` is false and both new benchmarks call `SkipWithError` with the same text as the existing ones. If `CLIENTI()` returned without running the callback, the recorded closing moment would be meaningless, but `painted` would be false too, and the closing benchmark checks it before using the duration. I also include `<algorithm>`, because `std::max` now sits in a shared helper and should not depend on another header bringing it in.

No assertion on the figures makes sense in a benchmark, since they depend on the machine. What I would check after a run is that the two existing names are still reported, that the closing shows 20 iterations, and that the arrow and page walks appear as separate entries with a `worst_ms` no smaller than their average. The opening comment and the header comment both have to change as well, because each would otherwise describe less than the benchmarks now cover.

@@ -1,6 +1,7 @@
 // The customer archive window on 10,000 customers through the Qt front end:
-// opening it until its grid has painted, and one keystroke of its type-ahead
-// search until the grid has painted the new selection.
+// opening it until its grid has painted, closing it until the command has
+// returned, and one keystroke of its type-ahead search or of a walk through its
+// rows until the grid has painted the new selection.
 
 #include "common/settings.h"
 #include "customers/archive_window.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -31,31 +33,40 @@
 using bench::GridPaintWatch;
 using bench::processUntil;
 
-// Runs CLIENTI; `inside` gets the painted grid while the window shows, and the
-// window is closed after it. False when the grid never painted.
-bool withArchiveWindow(const std::function<void(GridView&)>& inside) {
-    GridPaintWatch watch;
-    bool painted = false;
-    QTimer::singleShot(0, [&] {
-        painted = processUntil([&] { return watch.painted != nullptr; });
-        if (painted) inside(*watch.painted);
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
-    CLIENTI();
-    return painted;
-}
-
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How one showing of the window went.
+struct Showing {
+    bool painted = false; // false when the grid never painted
+    double closing = 0;   // milliseconds from asking it to close until CLIENTI returned
+};
+
+// Runs CLIENTI; `inside` gets the painted grid while the window shows, and the
+// window is closed after it.
+Showing withArchiveWindow(const std::function<void(GridView&)>& inside) {
+    GridPaintWatch watch;
+    Showing showing;
+    Clock::time_point closeAsked;
+    QTimer::singleShot(0, [&] {
+        showing.painted = processUntil([&] { return watch.painted != nullptr; });
+        if (showing.painted) inside(*watch.painted);
+        closeAsked = Clock::now();
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    CLIENTI();
+    showing.closing = millisecondsSince(closeAsked);
+    return showing;
+}
+
 // From the command until the grid's rows are on screen (exclusive open and
-// name index included; the pack on closing is not).
+// name index included; the pack on closing is in BM_CloseArchiveWindow).
 void BM_OpenArchiveWindowUntilTheGridPainted(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = Clock::now();
         double elapsed = 0;
-        bool painted = withArchiveWindow([&](GridView&) { elapsed = millisecondsSince(start); });
+        bool painted = withArchiveWindow([&](GridView&) { elapsed = millisecondsSince(start); }).painted;
         if (!painted) {
             state.SkipWithError("the grid never painted");
             break;
@@ -65,11 +76,37 @@
 }
 BENCHMARK(BM_OpenArchiveWindowUntilTheGridPainted)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// From asking the window to close until the command has returned, with no
+// customer deleted. The iterations are fixed because each needs an opening
+// that is not timed, and quick closings would call for a great many of them.
+void BM_CloseArchiveWindow(benchmark::State& state) {
+    for (auto _ : state) {
+        const Showing showing = withArchiveWindow([](GridView&) {});
+        if (!showing.painted) {
+            state.SkipWithError("the grid never painted");
+            break;
+        }
+        state.SetIterationTime(showing.closing / 1000);
+    }
+}
+BENCHMARK(BM_CloseArchiveWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 void press(QWidget& target, int key, const QString& text) {
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(&target, &up);
+}
+
+// Times one iteration: a key handled by the grid and its rows painted again.
+// `worst` keeps the longest so far, in milliseconds.
+void timeKeystroke(benchmark::State& state, GridView& grid, int key, const QString& text, double& worst) {
+    const auto start = Clock::now();
+    press(grid, key, text);
+    grid.viewport()->repaint();
+    const double elapsed = millisecondsSince(start);
+    worst = std::max(worst, elapsed);
+    state.SetIterationTime(elapsed / 1000);
 }
 
 // One keystroke of the search, handled and painted: the name of the last
@@ -82,23 +119,43 @@
         int typed = 0;
         bool forward = true;
         for (auto _ : state) {
-            const auto start = Clock::now();
             if (forward)
-                press(grid, name[typed].unicode(), name.mid(typed, 1));
+                timeKeystroke(state, grid, name[typed].unicode(), name.mid(typed, 1), worst);
             else
-                press(grid, Qt::Key_Backspace, QString());
-            grid.viewport()->repaint();
-            const double elapsed = millisecondsSince(start);
-            worst = std::max(worst, elapsed);
-            state.SetIterationTime(elapsed / 1000);
+                timeKeystroke(state, grid, Qt::Key_Backspace, QString(), worst);
             typed += forward ? 1 : -1;
             if (typed == name.size() || typed == 0) forward = !forward;
         }
-    });
+    }).painted;
     if (!painted) state.SkipWithError("the grid never painted");
     state.counters["worst_ms"] = worst;
 }
 BENCHMARK(BM_TypeAheadKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One keystroke of a walk through the rows, handled and painted: `down` until
+// the last row is current, then `up` until the first one is, and so on.
+void BM_WalkKeystroke(benchmark::State& state, Qt::Key down, Qt::Key up) {
+    double worst = 0;
+    bool painted = withArchiveWindow([&](GridView& grid) {
+        grid.setFocus();
+        const int last = grid.model()->rowCount() - 1;
+        bool descending = true;
+        for (auto _ : state) {
+            timeKeystroke(state, grid, descending ? down : up, QString(), worst);
+            const int row = grid.currentIndex().row();
+            if (row == last)
+                descending = false;
+            else if (row == 0)
+                descending = true;
+        }
+    }).painted;
+    if (!painted) state.SkipWithError("the grid never painted");
+    state.counters["worst_ms"] = worst;
+}
+BENCHMARK_CAPTURE(BM_WalkKeystroke, Row, Qt::Key_Down, Qt::Key_Up)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_WalkKeystroke, Page, Qt::Key_PageDown, Qt::Key_PageUp)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
